When the pointer script cannot click a button, it retries silently, so a misspelled name, a disabled button and a covered one all look like the same hang. The log should say which click is held up and why, including when a click was made but did not reach its button. An unchanged cause should be logged once, not on each retry. Retry behaviour stays as it is.

In the Wait phase, `Next` resolves `clicks_[next_]` with `FindByPath` and then tests four things in one condition: the object exists, it is active, it has an `eng::Button`, and that button is interactable. If any of them fails, `wait_` goes back to `kWaitFrames` and the phase tries again later, with no trace of which test failed. The Released phase is just as quiet. When `LastClickedId()` is not `target_`, it falls through to another wait, and only a successful click writes a log line. Whoever wrote the script sees a demonstration that stands still and has to guess the cause.

Retrying is right, because a button may simply not be there yet, so I keep it and give up on nothing. What is missing is the cause. I split the combined condition into a small function that makes the same tests in the same order and returns a short text, or `nullptr` when the button can be clicked. The set of accepted buttons therefore does not change. The missed click gets its own text in Released, because at that point the button was found and pressed and something else went wrong, most likely another element on top of it.

Logging on every attempt would flood the log, since a retry comes after only `kWaitFrames` frames. So the last reported text has to be remembered. A member of `ScriptedPointer` would be the obvious home, but that means changing the class declaration for a purely diagnostic detail. The runtime already offers `Shared<T>()` for state that lives as long as it does, which also avoids a global that would leak from one runtime to the next. Two scripts on one runtime would share this memory, and the worst result is a repeated line, because the text includes the click's name. A successful click clears the memory, so a later click on the same name can report the same cause again.

Take a script entry "Confirm" whose button is disabled. Today `interactable` is false, `wait_` is reset and the log stays empty however long this lasts. With the new code the first attempt warns "pointer script: cannot click Confirm yet: the button is disabled; retrying", and later attempts with that cause add nothing. If the button is then enabled but covered, the release produces a second warning, saying that the click did not reach the button. Once the click lands, the existing "pointer script: clicked Confirm" line appears as before.

A button that is merely late now costs one warning, which I accept because the text says the script is retrying. A test should hold a button disabled across several retries and expect exactly one matching line in the log, then enable it and expect the click to go through. A second case should name an object that does not exist, and a third should cover the button and check for the missed-click text.

@@ -25,6 +25,28 @@
   if (hash == std::string::npos) return {s, 1};
   const int n = std::atoi(s.c_str() + hash + 1);
   return {s.substr(0, hash), n > 0 ? n : 1};
+}
+
+// Why the object a click names cannot be clicked now; nullptr if it can.
+const char* WhyNotClickable(const eng::GameObject* o) {
+  if (!o) return "no such object, or it is inactive";
+  if (!o->Active()) return "the object is inactive";
+  const auto* b = o->Get<eng::Button>();
+  if (!b) return "the object has no button";
+  return b->interactable ? nullptr : "the button is disabled";
+}
+
+// The last trouble logged, one per runtime: retries with the same cause stay quiet.
+struct ClickTrouble {
+  std::string reported;
+};
+
+void ReportTrouble(eng::Runtime& rt, const std::string& click, const std::string& why) {
+  std::string text = "pointer script: cannot click " + click + " yet: " + why + "; retrying";
+  std::string& reported = rt.Shared<ClickTrouble>().reported;
+  if (text == reported) return;
+  rt.Logger().Warn(text);
+  reported = std::move(text);
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
     case Phase::Wait: {
       if (--wait_ > 0) break;
       eng::GameObject* o = FindByPath(rt, clicks_[next_]);
-      auto* b = o ? o->Get<eng::Button>() : nullptr;
-      if (!o || !o->Active() || !b || !b->interactable) {
+      if (const char* why = WhyNotClickable(o)) {
+        ReportTrouble(rt, clicks_[next_], why);
         wait_ = kWaitFrames;
         break;
       }
@@ -94,6 +116,9 @@
       if (rt.LastClickedId() == target_) {
         rt.Logger().Info("pointer script: clicked " + clicks_[next_]);
         ++next_;
+        rt.Shared<ClickTrouble>().reported.clear();
+      } else {
+        ReportTrouble(rt, clicks_[next_], "the click did not reach the button");
       }
       phase_ = Phase::Wait;
       wait_ = kWaitFrames;
